The watched relay benchmark shows what a polled status port costs the relay, but not how the status port itself fares meanwhile. Its watcher asks for the status JSON and the metrics about once a second and never times either answer. A gateway that keeps its message rate while its page takes ever longer to answer would therefore look fine.

Please also report the median and the slowest answer time for the page and for a scrape, in microseconds, over all watched rounds. The existing result lines stay as they are. Runs too short for one completed look should still succeed, without these extra lines.

The watcher is a child process that loops over two requests, `/status.json` and `/metrics`, and then sleeps for a second. It requires the first answer to be larger than 10000 bytes and discards the result of the second. Neither request is timed, so the only trace a look leaves is its effect on the relay: the rate, the ratio and the processor time of the routing thread.

That is half of what this benchmark can tell. A gateway can protect its relay by letting the status port wait, and then the ratio stays near 1 while somebody with the page open sees it crawl. Under the present lines, a look whose page answer takes 2 ms and one whose page answer takes 200 ms are both accepted, provided the JSON is large enough, and nothing in the output tells them apart. The watcher already makes these requests during the relay, so only the clock is missing.

I take the time around each `get` call with `nowNs()`, which the shared benchmark header declares. The figure therefore covers everything `get` does for one answer, as a client would experience it. The size check on the JSON stays inside the measured span, but it is a single comparison and does not matter. Page and scrape get separate figures, because they are different answers and a mixed median would describe neither.

The harder part is getting the numbers out. The watcher runs in its own process and the parent ends it with `SIGKILL`, so it cannot print a summary at its end, and a vector filled in the child never reaches the parent. Asking it to stop politely would need a signal handler and a new way of ending helpers. A pipe is simpler: the watcher writes one small `SLook` after each completed look, and whatever it has written survives the kill. I call `write` and `read` directly here, because `writeAll` and `readAll` name their descriptor a socket and may depend on that.

The parent has to close its own write end, or the final read would never see the end of the data. It does so right after spawning the watcher and before spawning the sender, so the sender does not inherit that end either. The parent reads only once both helpers have been killed and waited for. By then no writer should be left, and `read` returns 0 after the last record. I create the pipe in the unwatched turn too. Nobody writes to it there, the list comes back empty, and `relay` needs no second condition.

A kill can arrive in the middle of a request. That look is simply absent, because the record is written only after both answers are complete. A record is two doubles, far below the size up to which pipe writes are atomic, so the parent does not see half of one. The pipe is not drained during the relay. With the usual Linux capacity of 64 KiB it holds 4096 records of 16 bytes, which is more than an hour at one look a second, so I see no need for a reader thread.

A very small frame count is the case that could break something. If the relay finishes before the first look does, there are no answer times at all, and `median` would index into an empty vector. `reportAnswers` returns early in that case, so a short run still ends normally and just lacks the four extra lines. Failing the run instead would break quick invocations that have no reason to fail.

Suppose the watched rounds yield three looks with page times of 400000, 900000 and 700000 ns. Today these values do not exist anywhere. With the change, the output gains a median answer to the page of 700 us and a slowest answer of 900 us. With only the first two looks, `median` picks the element at index 1 of the sorted values, so both lines say 900 us. That is how `median` treats an even count already, and I leave it alone.

I pool the looks of all watched rounds instead of taking a median per round, since one round may hold only a handful. The slowest value is worth its own line because a single stalled answer disappears in a median. The first look of a round comes from a watcher that is spawned before the sender, so it may meet a gateway that is still idle. It can pull the median down a little when rounds are short, but it cannot hide a slow answer from the maximum, and dropping it would leave short rounds with nothing.

The new lines come after the existing ones, whose names, units and calculations stay the same. Anything that collects this output by metric name should cope, though a consumer that expects a fixed number of lines still has to be checked. Two runs are worth making by hand: a default one, which should show four additional lines with each slowest value at least as large as its median, and one with very few frames, which should exit with 0 whether or not a look completes.

@@ -51,11 +51,34 @@
     return strAnswer.size();
 }
 
+/// How long the two answers of one look took, from the connect to the last byte.
+struct SLook
+{
+    double m_dPageNs;
+    double m_dScrapeNs;
+};
+
 struct SResult
 {
-    double m_dRate;  // messages per second
-    double m_dCpuNs; // of the routing thread, for each message
+    double m_dRate;              // messages per second
+    double m_dCpuNs;             // of the routing thread, for each message
+    std::vector<SLook> m_oLooks; // whole ones of the watcher, none without it
 };
+
+/// Looks once a second until it is killed, and writes an SLook to iLooks after each whole look.
+[[noreturn]] void watch(unsigned short usHttp, int iLooks)
+{
+    for (;;)
+    {
+        const std::uint64_t ulPage = nowNs();
+        require(get(usHttp, "/status.json") > 10000, "all pipes");
+        const std::uint64_t ulScrape = nowNs();
+        (void)get(usHttp, "/metrics");
+        const SLook oLook{static_cast<double>(ulScrape - ulPage), static_cast<double>(nowNs() - ulScrape)};
+        require(write(iLooks, &oLook, sizeof oLook) == static_cast<ssize_t>(sizeof oLook), "a look passed on");
+        usleep(1000000);
+    }
+}
 
 /// Processor time that the first thread of a process has had.
 double cpuNs(pid_t iPid)
@@ -78,17 +101,10 @@
     }
     const int iReceiver = connectAs(oGateway.port(), RECEIVER);
     oSockets.push_back(iReceiver);
-    const pid_t iWatcher = usHttp == 0 ? -1
-                                       : spawn(
-                                             [usHttp]
-                                             {
-                                                 for (;;)
-                                                 {
-                                                     require(get(usHttp, "/status.json") > 10000, "all pipes");
-                                                     (void)get(usHttp, "/metrics");
-                                                     usleep(1000000);
-                                                 }
-                                             });
+    int aiLooks[2];
+    require(pipe(aiLooks) == 0, "a pipe for the looks");
+    const pid_t iWatcher = usHttp == 0 ? -1 : spawn([&] { watch(usHttp, aiLooks[1]); });
+    close(aiLooks[1]); // before the sender starts, so that the looks end with the watcher
     const pid_t iSender = spawn(
         [&]
         {
@@ -113,13 +129,36 @@
     {
         close(iSocket);
     }
-    return {static_cast<double>(uiCount) * 1e9 / static_cast<double>(ulNs), dCpuNs / static_cast<double>(uiCount)};
+    std::vector<SLook> oLooks;
+    for (SLook oLook{}; read(aiLooks[0], &oLook, sizeof oLook) == static_cast<ssize_t>(sizeof oLook);)
+    {
+        oLooks.push_back(oLook);
+    }
+    close(aiLooks[0]);
+    return {static_cast<double>(uiCount) * 1e9 / static_cast<double>(ulNs), dCpuNs / static_cast<double>(uiCount),
+            oLooks};
 }
 
 double median(std::vector<double> oValues)
 {
     std::sort(oValues.begin(), oValues.end());
     return oValues[oValues.size() / 2];
+}
+
+/// The median and the slowest of one kind of answer; nothing if the run was too short for a whole look.
+void reportAnswers(const std::string &strTo, const std::vector<SLook> &oLooks, double SLook::*pdNs)
+{
+    if (oLooks.empty())
+    {
+        return;
+    }
+    std::vector<double> oUs;
+    for (const SLook &oLook : oLooks)
+    {
+        oUs.push_back(oLook.*pdNs / 1e3);
+    }
+    report("R3 watched/zol", ("median answer to " + strTo).c_str(), median(oUs), "us");
+    report("R3 watched/zol", ("slowest answer to " + strTo).c_str(), *std::max_element(oUs.begin(), oUs.end()), "us");
 }
 
 } // namespace
@@ -131,6 +170,7 @@
     std::vector<double> aoRates[2];
     std::vector<double> aoCpuNs[2];
     std::vector<double> oRatios;
+    std::vector<SLook> oLooks; // of all watched rounds
     for (std::size_t ulRound = 0; ulRound < ulRounds; ++ulRound)
     {
         for (const std::size_t ulWatched : {std::size_t{0}, std::size_t{1}})
@@ -138,6 +178,7 @@
             const SResult oResult = relay(uiCount, ulWatched == 0 ? std::uint16_t{0} : freePort());
             aoRates[ulWatched].push_back(oResult.m_dRate);
             aoCpuNs[ulWatched].push_back(oResult.m_dCpuNs);
+            oLooks.insert(oLooks.end(), oResult.m_oLooks.begin(), oResult.m_oLooks.end());
         }
         oRatios.push_back(aoRates[1].back() / aoRates[0].back());
     }
@@ -148,5 +189,7 @@
     report("R3 watched/zol", "routing thread without", *std::min_element(aoCpuNs[0].begin(), aoCpuNs[0].end()),
            "ns/msg");
     report("R3 watched/zol", "routing thread with", *std::min_element(aoCpuNs[1].begin(), aoCpuNs[1].end()), "ns/msg");
+    reportAnswers("the page", oLooks, &SLook::m_dPageNs);
+    reportAnswers("a scrape", oLooks, &SLook::m_dScrapeNs);
     return 0;
 }
